`output.h` declares more than `Output` and `FileOutput` deliver. `Limit` and `written()` promise a cap on the bytes a destination receives and a running count, but no byte is counted and no cap is applied. `Commit` is declared with a `replace` argument, yet its definition takes none and replaces whatever file has the target name.

Make the limit and the count work for buffered and large writes alike. Make `Commit(false)` fail, leaving the existing file untouched, when the target name is taken. `Commit()` must go on replacing. Otherwise a run can overwrite somebody's file or write without bound.

The declarations of `Output` and `FileOutput` are ahead of their definitions. `Output` declares `Limit`, a private `Hand` described as going to `Sink` within the limit, and the fields `written_`, `limit_` and `limitWhy_`. `FileOutput` declares `Commit(bool replace = true)`. The definitions still pass bytes directly to `Sink`, and `Commit` is defined without a parameter, which does not even match its declaration. The command-line callers already pass a flag, as in `out->Commit(check.replace)`, so they rely on behaviour that has no code behind it.

There are two places where bytes reach `Sink`. `Flush` passes the used part of the buffer, and `WriteLarge` passes a piece of at least `kCapacity` bytes that skips the buffer. Neither of them adds to `written_`, so `written()` stays at 0 whatever is written. Neither compares anything with `limit_`. A cap placed in only one of the two would be easy to get around by accident, because the size of a single `Write` decides which route the bytes take.

That is why I want both routes to go through `Hand`, and why `Hand` should be the only function in the base class that calls `Sink`. The alternative is to count inside each `Sink` override. That would repeat the same arithmetic in the descriptor, file and string outputs, and a later subclass could forget it. The count belongs with `failed_` and `error_`, which the base class already owns.

`Hand` has to decide what happens to a piece that crosses the limit. It could refuse the whole piece, or pass on the part that still fits and then fail. Refusing the whole piece makes the result depend on how the bytes happen to be grouped in the buffer: the destination would stop at some earlier flush boundary. Passing on the part that fits means that the destination receives exactly the permitted number of bytes before the failure, however the renderer divides its writes. I choose the second.

Take a limit of 100000 with the reason "too large", and two writes of 60000 bytes followed by a `Flush`. The buffer holds 65536 bytes, so the second write goes to `WriteLarge`, which flushes the first 60000 and then buffers the second 60000. With the present lines `Sink` receives 120000 bytes in total, `Flush` returns true if the writes succeed, and `written()` is 0. With `Hand` in place, the first flush brings `written_` to 60000. The final flush has room for 40000, so `Sink` receives 40000 bytes, `written_` becomes 100000, and `Flush` returns false with "too large" in `error()`.

The boundaries need care. A piece that exactly fills the remaining room is allowed, and the output fails only when another byte follows. With a limit of 0, the first byte fails without any call to `Sink`. If `Sink` itself fails on the part that fits, its reason must stand, so `Hand` returns before it can report the limit. A failed `Sink` call adds nothing to `written_`, even if the descriptor accepted some of that piece, because `Sink` reports only success or failure.

`Limit` may also be called after bytes have gone out. If `written_` is already greater than the new limit, the subtraction `limit_ - written_` would wrap around to a huge number. I let `Limit` fail the output at once in that case. Both callers of `Hand` check `failed_` first, so inside `Hand` the count is never greater than the limit and the subtraction is safe. Bytes that are still in the buffer when `Limit` is called count against it once they are flushed, which matches the declared meaning of what the destination may receive.

One consequence is that for buffered bytes the failure is noticed at a flush and not at the `Write` that crosses the limit. `Write` is inline and compares only against the space left in the buffer, and I do not want to slow it down with a second comparison. A caller that checks `failed()` may therefore learn of it up to one buffer late, but the destination never receives the extra bytes. `Commit` calls `Flush` before anything else happens to the file, so a file over its limit never gets its final name.

The second half is `Commit`. At present it ends in `rename(temporary_.c_str(), path_.c_str())`, which on POSIX silently replaces an existing file, and on Windows the code removes the target first to get the same effect. Suppose `out/a.odt` already holds a document. The present code replaces it in every case. With the new behaviour `Commit()` and `Commit(true)` still do so, while `Commit(false)` returns false, leaves the document alone and reports "cannot write out/a.odt: " followed by the system's text for `EEXIST`.

The obvious approach is to test whether the path exists and then rename. It leaves a gap between the test and the rename in which another process can create the file, and the declaration speaks precisely of a file that has appeared meanwhile. On POSIX, `link` does both in one step: it gives the finished file its final name and fails with `EEXIST` if that name is taken. After that the temporary name is simply removed. The file keeps the permissions of the temporary file, because it is the same file.

Some file systems have no hard links, and there `link` fails with an error that differs between systems. Giving up would make `Commit(false)` useless on such a volume even when the name is free. For any error but `EEXIST` I therefore claim the name with `open` using `O_CREAT | O_EXCL`, which also refuses a taken name, and then rename over the empty file just created. If that rename fails, the empty file has to be removed, and `errno` has to be saved around the `unlink` so that the message gives the real reason. I keep this as the second choice because the empty file is briefly visible under the final name.

On Windows the existing comment already states that `rename` does not replace an existing file, so the careful variant there is a plain `rename` without the preceding `remove`. I put the two ways of moving into two small helpers beside `WriteFully`, so that the platform conditions leave `Commit` and it reads as flush, close, move. The rest of its behaviour stays: after a failure it unlinks the temporary file, and it clears `temporary_` in either case. After a successful `link` the temporary name is already gone, and `Commit` does not unlink it again because `ok` is true.

Tests for the limit can use `StringOutput`, which needs no file. They should pin down a text of exactly the limit, a text one byte longer, a limit of 0, a single write larger than the buffer, and a `Limit` call below what has already been written. Each should check the text received, `written()`, `failed()` and `error()`. A test that sets two different failure reasons would also confirm that the first one is kept.

Tests for `FileOutput` should commit with `replace` false onto a free name and onto an existing file, and check the contents of the target and that no temporary file is left in the folder. A third should confirm that `Commit()` without an argument still replaces, since the Python binding calls it that way. The fallback for volumes without hard links probably needs a specially mounted file system, so it still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Collects output in a buffer and hands it to Sink, which writes to an open descriptor or to a
- * temporary file. A failure sticks: failed_ stops further Sink calls, and error_ keeps the first
- * reason given. For a file, the target path changes only in Commit, which flushes, closes and then
- * renames the temporary file to it. A FileOutput destroyed without Commit deletes its temporary
- * file instead.
+ * temporary file. All bytes pass through Hand, which counts them and keeps them within the limit.
+ * A failure sticks: failed_ stops further Sink calls, and error_ keeps the first reason given. For
+ * a file, the target path changes only in Commit, which flushes, closes and then moves the
+ * temporary file to it, over an existing file only if the caller allows that. A FileOutput
+ * destroyed without Commit deletes its temporary file instead.
  */
 #include "output.h"
 
@@ -32,6 +33,41 @@
     return true;
 }
 
+// Moves a finished file to its name, over any file that has it. On failure errno has the reason.
+bool MoveOver(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+    // rename does not replace an existing file there.
+    remove(to.c_str());
+#endif
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a finished file to its name unless something has that name already, which is then left
+// alone. On failure errno has the reason.
+bool MoveIfFree(const std::string &from, const std::string &to) {
+#ifdef _WIN32
+    // rename itself refuses a taken name there.
+    return rename(from.c_str(), to.c_str()) == 0;
+#else
+    // link checks the name and takes it in one step, so no other file can appear in between.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links, and the error for that varies. Claim the name with an
+    // empty file instead, which also fails if it is taken, and rename over that.
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+#endif
+}
+
 }  // namespace
 
 Output::Output()
@@ -39,9 +75,7 @@
 
 bool Output::Flush() {
     size_t used = static_cast<size_t>(next_ - buffer_.get());
-    if (used > 0 && !failed_) {
-        if (!Sink(buffer_.get(), used)) failed_ = true;
-    }
+    if (used > 0 && !failed_) Hand(buffer_.get(), used);
     // Emptied even after a failure, so that callers can go on writing; the bytes are dropped.
     next_ = buffer_.get();
     return !failed_;
@@ -50,6 +84,29 @@
 void Output::Fail(const std::string &why) {
     if (error_.empty()) error_ = why;
     failed_ = true;
+}
+
+void Output::Limit(uint64_t bytes, const std::string &why) {
+    limit_ = bytes;
+    limitWhy_ = why;
+    // Bytes still in the buffer count once they are flushed; those handed on count now.
+    if (written_ > limit_) Fail(limitWhy_);
+}
+
+// Called only while failed_ is false, so written_ is at most limit_ here.
+void Output::Hand(const char *data, size_t size) {
+    uint64_t room = limit_ - written_;
+    // The part that fits still goes out: with room for 40 of 100 bytes, Sink gets the first 40.
+    // What arrives then does not depend on how the buffer divided the bytes.
+    size_t allowed = size <= room ? size : static_cast<size_t>(room);
+    if (allowed > 0) {
+        if (!Sink(data, allowed)) {
+            failed_ = true;
+            return;
+        }
+        written_ += allowed;
+    }
+    if (allowed < size) Fail(limitWhy_);
 }
 
 void Output::Drain() { Flush(); }
@@ -61,8 +118,8 @@
     if (size < kCapacity) {
         memcpy(next_, data, size);
         next_ += size;
-    } else if (!failed_ && !Sink(data, size)) {
-        failed_ = true;
+    } else if (!failed_) {
+        Hand(data, size);
     }
 }
 
@@ -110,7 +167,7 @@
     return false;
 }
 
-bool FileOutput::Commit() {
+bool FileOutput::Commit(bool replace) {
     if (fd_ < 0) return false;
     bool ok = Flush();
     // Closes even after a failed flush, whose error then stands.
@@ -119,13 +176,9 @@
         ok = false;
     }
     fd_ = -1;
-#ifdef _WIN32
-    // rename does not replace an existing file there.
-    if (ok) remove(path_.c_str());
-#endif
-    if (ok && rename(temporary_.c_str(), path_.c_str()) != 0) {
-        Fail("cannot write " + path_ + ": " + strerror(errno));
-        ok = false;
+    if (ok) {
+        ok = replace ? MoveOver(temporary_, path_) : MoveIfFree(temporary_, path_);
+        if (!ok) Fail("cannot write " + path_ + ": " + strerror(errno));
     }
     if (!ok) unlink(temporary_.c_str());
     // With the name cleared, the destructor's Abandon has nothing to delete.
